When Align to Anchors works by registration, a sprite can only be laid over an anchor of its own rotation. If that rotation has no anchor, the sprite drops back to the plain column estimate, even when the user has anchored the opposite side view, such as rotation 2 for a sprite in rotation 8. In that case the sprite should be registered against the opposite view's anchor as the game would mirror it, and be reported as "registration". Anchors of the sprite's own rotation keep precedence, and rotations without either kind of anchor keep today's result.

In `align()`, a sprite that is not an anchor first gets a `Result` from the column estimate, made of `left`, `top` and `fit.estimate`. If its rotation is not 0 and `register_` is set, the code then looks for an anchor to lay the sprite over, and a successful registration replaces that first result. `register_` is probably set when the column estimates agree with too few of the anchors, so these are the sets where the first result is least trustworthy.

The gap is in `anchorFor`. It skips each anchor whose `rotation` differs from `sprite.rotation`, so it returns -1 when the sprite's rotation has none. The caller tests `a >= 0`, skips registration, and the sprite keeps the column estimate. Nothing considers that an anchor in rotation 2 says a good deal about rotation 8.

The rest of the program already treats those views as a pair. The offset edits describe the angles between front and back as mirrors of each other in a five-view frame, with no partner for the front or the back. In rotation numbers the pairs are 2 and 8, 3 and 7, 4 and 6, so the partner is 10 minus the rotation. Rotations 1 and 5 need excluding explicitly: 10 - 1 gives 9, which is no rotation, and 10 - 5 gives 5 again, which would make the back view its own mirror.

The anchor's picture and its offset have to be flipped together. `offsetrule::mirrored` already states the engine's convention, x' = width - x - 1, and a horizontal flip sends column c to width - 1 - c. The signed distance from a pixel to the offset column therefore changes sign and keeps its size, which is exactly a mirrored drawing. Using width - x instead would put every such sprite one pixel out. The y offset stays the same, since only the columns are reversed.

`registered` currently takes an `AlignPicture` for the offset and a separate image for the pixels. With a flipped anchor, those two could easily come from different sides by mistake. I prefer to pass one small struct, `Reference`, that holds the image and the offset that belongs to it. The overlap counting can then work unchanged, because it only needs a picture and the point of it that stands on the actor's position. `QImage::mirrored(true, false)` does the flip and keeps the pixel format, so `runsOf` can still read the rows the same way.

I considered borrowing from the nearest rotation instead, say rotation 1 for a sprite in rotation 2. That would reach more sprites, but a front view and a three-quarter view have different outlines, and no offset rule relates them. The mirror pair has a definite relation. It is not perfect either, since a weapon held in one hand breaks the symmetry, but the body should still make up most of the overlap.

The order of preference matters for compatibility. An anchor in the sprite's own rotation wins even if a mirrored anchor is closer in the animation, so sprites that register today get the same reference and the same offset. The mirrored view is searched only when the first search finds nothing, and it uses the same rule of nearest frame, with the earlier anchor winning a tie. To serve both searches, `anchorFor` takes the rotation as an argument.

As an example, take a set where `register_` is true, with an anchor in rotation 2 whose image is 40 pixels wide and whose x offset is 12. A sprite in rotation 8 is the exact flip of that image, and no anchor has rotation 8. Today `anchorFor` returns -1 and the sprite keeps whatever the column estimate gave. With the mirrored reference the anchor's x becomes 40 - 12 - 1 = 27. If the sprite's `top` equals the anchor's y, the two pictures overlap fully at shift 0, so the sprite gets x = 27 and `Estimate::Registration`. By contrast, a sprite in rotation 3 with anchors only in rotations 1 and 2 looks for rotation 7, finds none, and keeps its column estimate as before.

If the flipped anchor and the sprite share no opaque pixels at any shift, `registered` returns nothing and the column estimate stands, just as for an anchor of the sprite's own rotation. `top` is not recalculated in any of these cases. Callers that print or count the estimate will see "registration" for the newly covered sprites. The enum comment in the header speaks of "its rotation's anchor", which is now a little narrow but does not affect any caller.

A test should use anchors that make the column estimates disagree, and check the exact-flip case for both x and the estimate. It should also check that an anchor of the sprite's own rotation beats a mirrored one from a nearer frame, and that sprites in rotations 1 and 5 without an anchor of their own keep the column estimate.

@@ -2,6 +2,8 @@
 // The prediction behind "Align to Anchors". Columns are measured in each
 // picture's opaque box, so that empty margins an artist left around a
 // sprite move nothing; results go back to the picture's own coordinates.
+// A registration lays a sprite over an anchor of its own rotation, or else
+// over the mirror image of one seen from the other side.
 #include "editor/offsetalign.h"
 
 #include "editor/distancetransform.h"
@@ -117,6 +119,13 @@
     return runs;
 }
 
+// An anchor as a registration lays a sprite over it: picture and offsets
+// both flipped when it stands in for the view from the other side.
+struct Reference {
+    QImage image;  // ARGB32
+    SpriteOffset offset;
+};
+
 // The left offset, near `guess`, at which the sprite shares the most opaque
 // pixels with the anchor when both stand on the same spot with the sprite's
 // top offset `top`. None when they share none at any shift.
@@ -127,13 +136,12 @@
 // a)) pixels at shift s, ramp(t) = max(0, t): the kinks go into one array
 // summed twice, which counts every shift at once in time proportional to
 // the pairs of runs rather than to the pixels times the shifts.
-std::optional<int> registered(const QImage& sprite, int top, const AlignPicture& anchor,
-                              const QImage& anchorImage, int guess)
+std::optional<int> registered(const QImage& sprite, int top, const Reference& anchor, int guess)
 {
     const Runs s = runsOf(sprite);
-    const Runs a = runsOf(anchorImage);
+    const Runs a = runsOf(anchor.image);
     const int lowest = -sprite.width();
-    const int count = sprite.width() + anchorImage.width() + 2;
+    const int count = sprite.width() + anchor.image.width() + 2;
     QVector<qint64> kinks(count + 1, 0);
     for (int y = 0; y < s.size(); ++y) {
         const int ay = y - top + anchor.offset.y;
@@ -165,15 +173,15 @@
     return bestLeft;
 }
 
-// The anchor of a rotation that a registration lays a sprite over: the one
-// nearest in the animation, the earlier on a tie.
-int anchorFor(const AlignPicture& sprite, const QVector<int>& anchors,
+// The anchor of `rotation` nearest to the sprite in the animation, the
+// earlier on a tie; -1 when the rotation has none.
+int anchorFor(const AlignPicture& sprite, int rotation, const QVector<int>& anchors,
               const QVector<AlignPicture>& pictures)
 {
     int chosen = -1;
     for (int i : anchors) {
         const AlignPicture& a = pictures.at(i);
-        if (a.rotation != sprite.rotation)
+        if (a.rotation != rotation)
             continue;
         if (chosen < 0
             || std::abs(a.frame.unicode() - sprite.frame.unicode())
@@ -181,6 +189,34 @@
             chosen = i;
     }
     return chosen;
+}
+
+// The rotation that shows the body from the other side: 2 and 8, 3 and 7,
+// 4 and 6 mirror each other. None for the front and the back.
+std::optional<int> mirrorOf(int rotation)
+{
+    if (rotation < 2 || rotation > 8 || rotation == 5)
+        return std::nullopt;
+    return 10 - rotation;
+}
+
+// What a registration lays a sprite over: an anchor of its own rotation,
+// else one of the mirrored rotation, flipped as the game flips it. None
+// when neither rotation has an anchor.
+std::optional<Reference> referenceFor(const AlignPicture& sprite, const QVector<int>& anchors,
+                                      const QVector<AlignPicture>& pictures,
+                                      const QVector<Measure>& measures)
+{
+    const int own = anchorFor(sprite, sprite.rotation, anchors, pictures);
+    if (own >= 0)
+        return Reference{measures.at(own).image, pictures.at(own).offset};
+    const std::optional<int> mirror = mirrorOf(sprite.rotation);
+    const int other = mirror ? anchorFor(sprite, *mirror, anchors, pictures) : -1;
+    if (other < 0)
+        return std::nullopt;
+    const QImage& image = measures.at(other).image;
+    return Reference{image.mirrored(true, false),
+                     offsetrule::mirrored(pictures.at(other).offset, image.width())};
 }
 
 // Where the floor lies for a group of anchors: the median reach, and the
@@ -335,10 +371,9 @@
             int(std::floor(columnOf(m.columns, fit.estimate) + fit.bias + 0.5)) + m.box.x();
         Result result{{left, top}, fit.estimate};
         if (p.rotation != 0 && register_) {
-            const int a = anchorFor(p, moving, pictures);
-            if (a >= 0) {
-                const std::optional<int> shifted =
-                    registered(m.image, top, pictures.at(a), measures.at(a).image, left);
+            const std::optional<Reference> anchor = referenceFor(p, moving, pictures, measures);
+            if (anchor) {
+                const std::optional<int> shifted = registered(m.image, top, *anchor, left);
                 if (shifted)
                     result = {{*shifted, top}, Estimate::Registration};
             }
